In `ReplayCalls`, the rule for where a replayed document is written is spread out. Three candidate paths are prepared before the loop, and a nested conditional inside the loop picks one, with the explanation divided between the two spots. Bring the rule together in one place that can be read on its own, so the loop only makes calls and records outcomes. Documents must land exactly where they do now. The missing-folder path should also stop converting the file name to a narrow string, which is needless and can fail on Windows for some names.

`ReplayCalls` answers one question in two places: where does the document opened by a given `CreateOOXMLDocument` go? Before the loop it builds `memoryTarget` and `undeliverable` beside the given `target`. Inside the loop, for each `CreateArguments`, it works out `memory`, asks `GenerateOutcome` for `generated`, and then picks one of the three paths with a nested conditional expression. The comment that explains the missing folder sits at the top, while the comment that explains when it is used sits many lines further down.

The rule itself is small. If the document was not a memory image, it goes to `target`. If it was one and its recorded Generate returned false or raised the error, it goes to a path in a folder that does not exist. Otherwise it goes to `target` with a '*' appended. It depends only on the call list, the position of the Create, its arguments and `target`, and on nothing the loop accumulates. That makes it a natural function of its own beside `GenerateOutcome`, which already answers the other look-ahead question for the same call.

I therefore want a `Destination` function with early returns in place of the nested conditional, and a small `MemoryTarget` function for appending the '*'. The second one is needed because the clean-up at the end of `ReplayCalls` probably still has to know the memory path in order to remove a leftover file, so `memoryTarget` stays as a local there. Having both users call the same function means that the spelling of that path exists once. I considered a class holding the three paths, but it would keep state that follows entirely from `target`, and the loop would still need a selection step.

The undeliverable path deserves a closer look. Today it is put together from `parent_path()` and two `filename().string()` conversions, one for the folder and one for the file. Appending ".missing-folder" to a copy of `target` names the same folder, and the file inside it is simply the file name of the memory path. This uses the same `+=` that already produces the '*' name. It also avoids the narrow conversion, which on Windows may throw or alter a name that the narrow encoding cannot hold, and which currently runs even when no document needs the missing folder. That is the one difference a caller could notice, and it only turns a failure into a working replay.

Take `/tmp/out.pptx` as `target` and a Create with `memoryImage` true whose Generate is recorded as false. The present code gives `/tmp/out.pptx.missing-folder/out.pptx*`. The new function appends to get `/tmp/out.pptx.missing-folder`, then joins it with the file name of `/tmp/out.pptx*`, which is the same path. For a Create without `memoryImage`, with the path `deck*` and a Generate recorded as true, both forms give `/tmp/out.pptx*`.

The cases where the recording says little must keep their meaning. When `memoryImage` is absent, a '*' in the recorded path still means a memory image and a null path still means none, because the `value_or` expression is carried over as it is. A memory image with no Generate after it gets `kNone` from `GenerateOutcome`, and `kUnknown` is possible when the recording ended during the call; neither is `kFalse` or `kError`, so both still go to the '*' path. Documents written to a file return before the look-ahead, which saves a scan whose result was ignored for them anyway.

The rest of the Create branch stays in the loop. The stamped time is set there because it changes the environment, and `caller.target` is still cleared when the Create itself is recorded as false. That last step concerns which path the library is handed and not where the document belongs, so I would not fold it into `Destination`. `written` also keeps its role as a variable that outlives the iteration.

The signature of `ReplayCalls` does not change, so the replay tool, the Windows host and the record test call it as before. A test should pin the three destinations through `packagePath` and the outcomes: a file document at `target`, a delivered memory image at the '*' path, and a recorded failed Generate that fails again in the replay. A target in the current directory, with no parent folder, is worth including, since the missing folder is now derived by appending to the whole path.

@@ -267,6 +267,15 @@
     }
 }
 
+// The path that makes the library build the package in a memory image: a '*' in it chooses the
+// image, which is delivered to the whole path. Appends to the file name itself: out.pptx becomes
+// out.pptx*.
+std::filesystem::path MemoryTarget(const std::filesystem::path& target) {
+    std::filesystem::path path = target;
+    path += "*";
+    return path;
+}
+
 // The recorded outcome of the GenerateOOXMLDocument that ends the document created by call
 // `create` (before the next CreateOOXMLDocument), or kNone.
 CallOutcome GenerateOutcome(const CallList& list, std::size_t create) {
@@ -279,18 +288,30 @@
     return CallOutcome::kNone;
 }
 
+// Where the document created by call `index`, whose arguments are `create`, is to be written.
+std::filesystem::path Destination(const CallList& list, std::size_t index, const CreateArguments& create,
+                                  const std::filesystem::path& target) {
+    // What the recording says about the target decides. Only when it says nothing is the kind
+    // taken from the path, where a '*' means a memory image and a null path means none.
+    const bool memory = create.memoryImage.value_or(create.path && create.path->find(u'*') != std::u16string::npos);
+    // A document written to a file goes to `target` whatever its Generate did.
+    if (!memory) return target;
+    const std::filesystem::path image = MemoryTarget(target);
+    const CallOutcome generated = GenerateOutcome(list, index);
+    if (generated != CallOutcome::kFalse && generated != CallOutcome::kError) return image;
+    // A memory image that was not delivered goes to a folder that does not exist, so that the
+    // replay can fail at the same call.
+    std::filesystem::path missingFolder = target;
+    missingFolder += ".missing-folder";
+    return missingFolder / image.filename();
+}
+
 }  // namespace
 
 CallReplay ReplayCalls(const CallList& list, const std::filesystem::path& target) {
     CallReplay result;
     ReplayEnvironment environment(list);
-    // A memory image is chosen by a '*' in the path and delivered to the whole path; one that
-    // must not be delivered goes to a folder that does not exist.
-    std::filesystem::path memoryTarget = target;
-    // Appends to the file name itself: out.pptx becomes out.pptx*.
-    memoryTarget += "*";
-    const std::filesystem::path undeliverable =
-        target.parent_path() / (target.filename().string() + ".missing-folder") / (target.filename().string() + "*");
+    const std::filesystem::path memoryTarget = MemoryTarget(target);
     std::filesystem::path written;
     Caller caller;
     result.outcomes.reserve(list.calls.size());
@@ -298,18 +319,7 @@
         const Call& call = list.calls[i];
         if (const auto* create = std::get_if<CreateArguments>(&call.arguments)) {
             environment.StampedTime(create->time);
-            // What the recording says about the target decides. Only when it says nothing is the
-            // kind taken from the path, where a '*' means a memory image and a null path means
-            // none.
-            const bool memory = create->memoryImage.value_or(create->path && create->path->find(u'*') != std::u16string::npos);
-            const CallOutcome generated = GenerateOutcome(list, i);
-            // Looks ahead to the end of this document: a memory image whose recorded Generate
-            // returned false or failed is sent to the missing folder, so that the replay can fail
-            // at the same call. A document written to a file goes to `target` whatever its
-            // Generate did.
-            written = !memory ? target
-                      : generated == CallOutcome::kFalse || generated == CallOutcome::kError ? undeliverable
-                                                                                               : memoryTarget;
+            written = Destination(list, i, *create, target);
             caller.target = Utf16FromPath(written);
             // An empty target makes Caller pass a null path, which reproduces a recorded Create
             // that returned false.
